The window tells the rest of the program about two things: a left click on its background or on a label, and a request to close it. The form's tests check neither. If a label stopped passing its clicks on, or a click in a cell box started counting as a background click, the tests would still pass. Please cover both signals. Left clicks on the bare window and on each label should be told once, and right clicks there not at all. Left clicks on the boxes and the button should not count, and closing the window should be told once.

Form1 declares two signals, BackgroundClicked and QueryUnload. The header describes the first as a left click on the window's background or on a label, and the second as any request to close the window. The slots around the places I am changing deal with the input method, typing, what a cell keeps of an edit and the theme's colours. None of those concerns is a mouse click or a close request. The signals are how the window speaks to the rest of the program, so a silent change in either would probably reach the user as a page that no longer calculates or a window that closes wrongly.

The background click is the more delicate of the two. A QLabel without text interaction ignores a mouse press, so Qt passes the press on to the parent widget, and the form can treat it as its own. A line edit and a push button accept the press, so the form does not receive it. This split rests on event propagation rather than on an explicit list of widgets. Making a label's text selectable, or having a box ignore its press, could therefore break it without any compile error.

I want a small helper, BackgroundClicks, which puts a QSignalSpy on BackgroundClicked, sends one click to a target widget and returns how many signals arrived. The form, the labels, the boxes and the button then all go through the same steps, and a test only states the count it expects. A fresh spy for each click also keeps the counts independent, so a stray signal from one label cannot hide a missing signal from the next.

The click position matters. QTest::mouseClick uses the widget's centre when it is given no position, and the centre of the form lies among the boxes. The event would still be delivered straight to the form, but it would describe a click that no user can make on bare background. QPoint(5, 5) is left of and above every control when it is measured in the window, and it is inside each control when it is measured there. One constant therefore serves both uses.

For the first test, take a left click at QPoint(5, 5) on the form. At present no slot asks what it does, so a form that emitted nothing would go unnoticed. With the new slot the helper has to return 1, and the same click with Qt::RightButton has to return 0. The same pair of checks runs for each QLabel child, and a failure prints the label's objectName, because a bare count would not say which caption went quiet.

The second test covers the opposite direction. A left click on any CellBox, or on Command1, must return 0. I loop over the CellBox children instead of picking one, since the loop is cheap and the failure message carries the accessible name of the offending box. I check only the signal for Command1. What the button does to the sheet is a separate matter, and I would rather not tie this slot to it.

I considered a _data slot with one row per control, as the neighbouring tests with long texts and themes have. It fits less well here. The form is not its own child, so a lookup by name among its children would not find it and the window would need a special row. The expectation also depends only on the kind of widget, so loops over findChildren say the same thing in fewer lines and pick up a new label or box without a new row.

For closing, the test keeps a spy on QueryUnload for the whole life of the window. After the form is shown and its background is clicked once, the spy must still hold 0 signals, because neither of those is a request to close. After form.close() it must hold 1. Today a form that dropped the signal, or emitted it twice, would pass. I deliberately do not check the return value of close() or whether the window is still visible. The header promises only that the request is told, and the answer to it probably belongs to whoever listens.

All three slots show the form and wait for qWaitForWindowExposed before they act, so the events reach a real, visible window. The clicks are delivered synchronously, and I expect the form to emit within the release handler, so no waiting on the spy is needed. In the close test the spy is created before show(), which means that a signal emitted too early would also be caught.

Nothing in the program has to change, and the existing checks keep their present form. The helper belongs in the anonymous namespace next to DarkThemePalette, since the clicking tests and the close test both use it. The two click slots sit after the input method test, among the tests of how the user's actions reach the window, and the close test comes last.

@@ -40,12 +40,15 @@
   void EveryBoxHasItsSpokenName_data();
   void EveryBoxHasItsSpokenName();
   void BoxesSwitchOffTheInputMethod();
+  void LeftClicksOnTheBackgroundAndLabelsAreTold();
+  void ClicksOnBoxesAndTheButtonAreNotTheBackgrounds();
   void TypingBecomesOneChangeOfTheCell();
   void BoxShowsWhatTheCellKeptOfAnEdit();
   void SheetWritesShowTheBeginningOfLongTexts_data();
   void SheetWritesShowTheBeginningOfLongTexts();
   void TextsStayDarkOnLightWhateverTheTheme_data();
   void TextsStayDarkOnLightWhateverTheTheme();
+  void ClosingTheWindowIsToldOnce();
 };
 
 namespace {
@@ -97,6 +100,17 @@
   }
   palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
   return palette;
+}
+
+// How many times the form tells BackgroundClicked for one click of `button` on `target`, which is
+// the form itself or one of its controls.
+qsizetype BackgroundClicks(const window::qt::Form1& form, QWidget* target,
+                           Qt::MouseButton button) {
+  const QSignalSpy told(&form, &window::qt::Form1::BackgroundClicked);
+  // In the window this point is bare background, left of and above every control; in a control
+  // it is inside the control.
+  QTest::mouseClick(target, button, Qt::NoModifier, QPoint(5, 5));
+  return told.size();
 }
 
 }  // namespace
@@ -264,6 +278,32 @@
   QVERIFY(ask(control).first);
 }
 
+void Form1Test::LeftClicksOnTheBackgroundAndLabelsAreTold() {
+  sheet::CellSheet sheet;
+  window::qt::Form1 form(sheet);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(BackgroundClicks(form, &form, Qt::LeftButton), 1);
+  QCOMPARE(BackgroundClicks(form, &form, Qt::RightButton), 0);
+  // A label lets its clicks through to the window, so they count as the background's.
+  for (auto* label : form.findChildren<QLabel*>()) {
+    QVERIFY2(BackgroundClicks(form, label, Qt::LeftButton) == 1, qPrintable(label->objectName()));
+    QVERIFY2(BackgroundClicks(form, label, Qt::RightButton) == 0, qPrintable(label->objectName()));
+  }
+}
+
+void Form1Test::ClicksOnBoxesAndTheButtonAreNotTheBackgrounds() {
+  sheet::CellSheet sheet;
+  window::qt::Form1 form(sheet);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Boxes and the button keep their clicks to themselves.
+  for (auto* box : form.findChildren<window::qt::CellBox*>()) {
+    QVERIFY2(BackgroundClicks(form, box, Qt::LeftButton) == 0, qPrintable(box->accessibleName()));
+  }
+  QCOMPARE(BackgroundClicks(form, form.Command1(), Qt::LeftButton), 0);
+}
+
 void Form1Test::TypingBecomesOneChangeOfTheCell() {
   sheet::CellSheet sheet;
   window::qt::Form1 form(sheet);
@@ -397,5 +437,19 @@
   QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
 }
 
+void Form1Test::ClosingTheWindowIsToldOnce() {
+  sheet::CellSheet sheet;
+  window::qt::Form1 form(sheet);
+  const QSignalSpy unload(&form, &window::qt::Form1::QueryUnload);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Neither showing the window nor a click on its background asks to close it.
+  QCOMPARE(BackgroundClicks(form, &form, Qt::LeftButton), 1);
+  QCOMPARE(unload.size(), 0);
+  // Only the telling is checked; whether the window then goes is not this test's matter.
+  form.close();
+  QCOMPARE(unload.size(), 1);
+}
+
 QTEST_MAIN(Form1Test)
 #include "form1_test.moc"
